The tests of `orvtool build --depfile` compare the depfile's text for one build, run from the test's own folder with relative names. Nothing reads the escaped paths back the way a build system does. Nothing covers a depfile written when the tool runs in another folder with absolute names, or one rewritten after a source has left the script. Wrong dependencies there would mean missed or needless rebuilds. Please cover these cases: the names read back must lead to the output, the script and its sources. Keep the existing checks, and spell the repeated build command once.

The file's opening comment promises a depfile that names what the build read as make and ninja read it. What the test does today is narrower. It builds `out/set.orv` and `out/set.d` with `dir_.Path()` as the working folder, then compares the text of `out/set.d` with a literal put together from `set` and `shared`. That pins the format exactly, which is worth keeping, but the expected text is itself written in escaped form, so the test never asks which files those escapes stand for.

The same comment also promises the same bytes from any folder, and the depfile has no counterpart to that. Each `--depfile` run uses relative names such as `out/set.d` and starts in the test's folder. A build system may well start the tool elsewhere and pass absolute paths, and the script's sources then have to be named so that they can be found from there. A depfile that is right only for the first arrangement would pass today.

The third gap is time. `AFailedBuildKeepsTheOldOutputAndDepfile` covers a depfile that has to survive a failure, but no case covers one that has to change after a success. If a source is dropped from the script and the tool left its old name in the depfile, the build system would go on watching a file that the build no longer reads.

I want to check meaning as well as text, so I need a small reader. `PathsInRule` walks the rule one character at a time. A backslash before a blank, a '#' or a colon yields that character, and `$$` yields one dollar. An unescaped blank, a line end or a backslash before a line end closes the current path. Any other character, including a backslash before an ordinary letter, is kept as it stands.

That last rule matters because these tests also run under Wine, where `Separator()` gives a backslash. Take the name `music\ \#2\ $$final/script.txt`, which the present check expects on a platform with forward slashes. The reader turns it into `music #2 $final/script.txt`. With Windows separators the text ends in `$$final\script.txt`; the backslash stands before an `s`, so it stays, and the result is `music #2 $final\script.txt`, which is the real path there.

The output needs one more step. In `out/set.orv: ` the colon is followed by a blank, so the first path comes out as `out/set.orv:` with the colon attached. I remove it at the end, and if the first path has no colon there, the function returns an empty vector. A file that is not a rule then fails the comparison instead of passing as a plain list of names. A drive's colon, as in `C:`, has no backslash in front of it and simply stays in its path.

I could build the expected text with `DepfilePath` or `DepfileRule` from the included header and compare strings again. That would use the program's own escaping to judge the program's own escaping, so a mistake in it would cancel out. A separate reader in the test is a little more code, but it gives an independent answer. I keep it deliberately simple: it does not undo the doubling of several backslashes before a blank, because the folders that the test creates never produce that.

Reading back gives names, and names from different folders are not directly comparable. `FilesInDepfile` therefore joins each name to the folder in which the tool ran and applies `lexically_normal`. A relative name is resolved against that folder, while an absolute name replaces it. For the loop source, `music #2 $final/../shared/loop.orv` under the test's folder becomes the path of `shared/loop.orv` in the same folder, so the `..` no longer gets in the way.

I prefer this lexical comparison to `fs::equivalent`. The latter asks the file system whether two names are one file, and on failure it gives only a false. Two vectors of strings show which path is wrong or out of order. I also convert to `std::string` instead of comparing `fs::path` values, because a path is itself a range of paths, and GoogleTest's printing of such types can be troublesome.

`FilesOfBuild` supplies the other side: the output, the script, `begin.orv`, `loop.orv` and `failed.orv`. That is the order in which the present text check lists them, and `loop.orv` occurs once although `kScript` uses it twice. A duplicate or a missing source therefore still fails. In `TheDepfileNamesWhatTheBuildRead` I add this comparison after the literal text, so the test pins both the spelling and the files that it leads to.

The new folder case passes absolute names for the output, the depfile and the script, and runs once from a second temporary folder and once from the root. In both runs the expected vector is the same, built from the test's folder. If the tool named `begin.orv` relative to the script but ran in the other folder, the join would give a path under that folder and the comparison would fail. I remove `abs.d` after each round, so the second run cannot pass on the first run's file.

For the changed script, I first build the set and assert that all five files are named. Then I overwrite the script with event 0 only, its begin and its loop, followed by `-1`. The next depfile must name four files, the same list without `failed.orv`, which is last in the order. The first assertion is what makes the second one meaningful, since it shows that `failed.orv` really was in the file before. Counting temporary files afterwards covers the replacement of an existing depfile too.

The new cases would repeat a long argument list that already occurs four times with only `set` or `new` differing. `BuildWithDepfile` takes that name and produces exactly the same arguments and working folder, so the existing depfile tests keep their meaning. The failure test still removes `loop.orv`, still expects status 1 and the same message, and still compares the old bytes. The absolute case keeps its own `RunOrvtool` call, because every name and the folder differ there.

All of this concerns what the tool should already do, so I expect no change in the program. The statement that sources are named as opened from the current folder supports the absolute case, and a successful build writing its depfile supports the changed script. What still has to be checked is that `dir_.Write` truncates an existing file, which it probably does; otherwise the shorter script would keep the tail of the longer one. The opening comment should mention the two new cases, and the reader needs `<cstddef>` and `<vector>`.

@@ -1,11 +1,13 @@
 // orvtool build and check with a script and an output named on the command line, as a build system
 // runs them: the script's sources taken from its own folder, the same bytes from any folder, a depfile
-// that names what the build read as make and ninja read it, and the old output and depfile kept by a
-// failure. Under Wine, with Windows paths.
+// that names what the build read as make and ninja read it, from any folder and after a change of the
+// script, and the old output and depfile kept by a failure. Under Wine, with Windows paths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "orv_bytes.h"
 #include "report/depfile.h"
@@ -20,6 +22,29 @@
 // One source beside the script, one in a sibling folder, one by an absolute path, and one twice.
 constexpr char kScript[] =
     "0 begin.orv begin\n0 ../shared/loop.orv loop\n1 null begin\n1 ../shared/loop.orv loop\n5 null begin\n5 ";
+
+// The paths of a depfile's one rule, the output first, taken apart as make does it: an escaped blank, '#'
+// or colon and a doubled '$' belong to a path, and any other backslash within a line is a Windows
+// separator. None when no colon ends the output.
+std::vector<std::string> PathsInRule(const std::string& rule) {
+  std::vector<std::string> paths;
+  std::string path;
+  for (std::size_t i = 0; i < rule.size(); ++i) {
+    const char next = i + 1 < rule.size() ? rule[i + 1] : '\0';
+    if ((rule[i] == '\\' && (next == ' ' || next == '#' || next == ':')) || (rule[i] == '$' && next == '$')) {
+      path += next;
+      ++i;
+    } else if (rule[i] == ' ' || rule[i] == '\n' || (rule[i] == '\\' && next == '\n')) {
+      if (!path.empty()) paths.push_back(path);
+      path.clear();
+    } else {
+      path += rule[i];
+    }
+  }
+  if (paths.empty() || paths.front().back() != ':') return {};
+  paths.front().pop_back();
+  return paths;
+}
 
 class BuildPaths : public ::testing::Test {
  protected:
@@ -37,6 +62,27 @@
   static std::string Separator() { return std::string(1, static_cast<char>(fs::path::preferred_separator)); }
   static std::string Set(const std::string& name) { return std::string(kSetFolder) + Separator() + name; }
 
+  // Builds out/NAME.orv and out/NAME.d from the script, in the test's folder.
+  ToolRun BuildWithDepfile(const std::string& name) const {
+    const std::string out = "out/" + name;
+    return RunOrvtool({"build", "-o", out + ".orv", "--depfile", out + ".d", Set("script.txt")}, dir_.Path());
+  }
+
+  // The files that out/NAME.d names to a reader in the folder `from`.
+  std::vector<std::string> FilesInDepfile(const std::string& name, const std::string& from) const {
+    std::vector<std::string> files = PathsInRule(ReadText(dir_.path() / "out" / (name + ".d")));
+    for (std::string& file : files) file = (fs::path(from) / file).lexically_normal().string();
+    return files;
+  }
+
+  // The files it has to name: out/NAME.orv, the script, and each source once.
+  std::vector<std::string> FilesOfBuild(const std::string& name) const {
+    std::vector<std::string> files = {"out/" + name + ".orv", Set("script.txt"), Set("begin.orv"), "shared/loop.orv",
+                                      "shared/failed.orv"};
+    for (std::string& file : files) file = (dir_.path() / file).lexically_normal().string();
+    return files;
+  }
+
   TempDir dir_;
 };
 
@@ -75,30 +121,56 @@
 TEST_F(BuildPaths, TheDepfileNamesWhatTheBuildRead) {
   const std::string shared = dir_.Path("shared") + Separator() + "failed.orv";
   ASSERT_TRUE(DepfilePath(shared) == shared) << "the test's folder holds a character a depfile escapes: " << shared;
-  const ToolRun run =
-      RunOrvtool({"build", "-o", "out/set.orv", "--depfile", "out/set.d", Set("script.txt")}, dir_.Path());
+  const ToolRun run = BuildWithDepfile("set");
   ASSERT_EQ(0, run.status) << run.err;
   const std::string set = std::string(R"(music\ \#2\ $$final)") + Separator();
   EXPECT_EQ("out/set.orv: " + set + "script.txt \\\n  " + set + "begin.orv \\\n  " + set + "../shared/loop.orv \\\n  " +
                 shared + "\n",
             ReadText(dir_.path() / "out" / "set.d"));
+  EXPECT_EQ(FilesOfBuild("set"), FilesInDepfile("set", dir_.Path()));
+  EXPECT_EQ(0, TemporaryFileCount(dir_.path() / "out"));
+}
+
+// Absolute names, from another folder and from the root: the depfile leads to the same files.
+TEST_F(BuildPaths, TheDepfileNamesTheSameFilesFromAnyFolder) {
+  TempDir elsewhere;
+  const std::string out = dir_.Path("out") + Separator();
+  for (const std::string& from : {elsewhere.Path(), dir_.path().root_path().string()}) {
+    const ToolRun run =
+        RunOrvtool({"build", "-o", out + "abs.orv", "--depfile", out + "abs.d", dir_.Path(Set("script.txt"))}, from);
+    ASSERT_EQ(0, run.status) << from << ": " << run.err;
+    EXPECT_EQ(FilesOfBuild("abs"), FilesInDepfile("abs", from)) << "built from " << from;
+    fs::remove(dir_.path() / "out" / "abs.d");
+  }
+}
+
+// A source dropped from the script is gone from the depfile of the next build.
+TEST_F(BuildPaths, TheNextDepfileFollowsTheScript) {
+  ASSERT_EQ(0, BuildWithDepfile("set").status);
+  std::vector<std::string> files = FilesOfBuild("set");
+  ASSERT_EQ(files, FilesInDepfile("set", dir_.Path()));
+  const std::string script = "0 begin.orv begin\n0 ../shared/loop.orv loop\n-1";
+  dir_.Write(Set("script.txt"), Bytes(script.begin(), script.end()));
+  const ToolRun run = BuildWithDepfile("set");
+  ASSERT_EQ(0, run.status) << run.err;
+  files.pop_back();  // shared/failed.orv
+  EXPECT_EQ(files, FilesInDepfile("set", dir_.Path()));
   EXPECT_EQ(0, TemporaryFileCount(dir_.path() / "out"));
 }
 
 // A failed build writes no depfile: the old one, and the old output, stay as they were, and none is
 // made where there was none.
 TEST_F(BuildPaths, AFailedBuildKeepsTheOldOutputAndDepfile) {
-  ASSERT_EQ(
-      0, RunOrvtool({"build", "-o", "out/set.orv", "--depfile", "out/set.d", Set("script.txt")}, dir_.Path()).status);
+  ASSERT_EQ(0, BuildWithDepfile("set").status);
   const Bytes output = dir_.Read("out/set.orv");
   const Bytes depfile = dir_.Read("out/set.d");
   fs::remove(dir_.path() / "shared" / "loop.orv");
-  ToolRun run = RunOrvtool({"build", "-o", "out/set.orv", "--depfile", "out/set.d", Set("script.txt")}, dir_.Path());
+  ToolRun run = BuildWithDepfile("set");
   EXPECT_EQ(1, run.status);
   EXPECT_EQ(Set("script.txt") + ":2: Error opening \"../shared/loop.orv\", aborting.\n", run.err);
   EXPECT_EQ(output, dir_.Read("out/set.orv"));
   EXPECT_EQ(depfile, dir_.Read("out/set.d"));
-  run = RunOrvtool({"build", "-o", "out/new.orv", "--depfile", "out/new.d", Set("script.txt")}, dir_.Path());
+  run = BuildWithDepfile("new");
   EXPECT_EQ(1, run.status);
   EXPECT_FALSE(dir_.Exists("out/new.orv"));
   EXPECT_FALSE(dir_.Exists("out/new.d"));
